The session screen's host relays the main window's signals one by one, and a mistake in that list goes unnoticed. A forgotten signal never reaches the screen, a signal relayed twice arrives twice, and two signals with the same argument types can be crossed without a compile error. When the host is built, it should check its relays against the signals that SessionScreenHost declares, and write a critical message naming the signal for each missing, repeated or crossed relay. The program should keep running, and correct relays should still be delivered directly, inside the main window's emit.

The constructor of PeltoMainSessionHost makes fourteen connect calls, each joining a signal of peltoMain to a signal of SessionScreenHost with Qt::DirectConnection. These calls are the only thing that carries the main window's reports to the session screen through this host. The comment above them admits the weakness: a signal without a line never reaches the screen, and nothing reports the gap.

The request direction does not have this problem. The methods of SessionScreenHost are pure virtual, so a forgotten forwarder stops the build. A signal has no such protection. Someone can declare a new one in the interface, connect the screen to it and forget the relay here. Everything then compiles, and the screen simply waits for a report that never comes.

There is a second weakness that the comment does not mention. It says that mismatched signatures fail at compile time, which is true, but many of these signals share a signature. sigVisible, connectionDone and sigFriendlessVisible each carry one bool, sigUserconvoStart and sigContactStart each carry a void pointer, and sendMessageFailed and sigSentKeyValidationRequest each carry a QString. A line copied from its neighbour with only one of its two names changed is therefore valid code.

The third mistake is a repeated line. Qt does not merge identical connections unless Qt::UniqueConnection is requested, and these calls do not request it. A duplicated connect makes the host emit its signal twice for one emit of the main window.

Suppose the first line joins peltoMain::sigVisible to SessionScreenHost::sigFriendlessVisible. With the present code this builds without complaint. When the main window emits sigVisible(true), the host emits sigFriendlessVisible(true), and the host's sigVisible stays silent. With the check in place, the same slip produces three critical messages during construction. One says that sigVisible is relayed as sigFriendlessVisible, one says that sigVisible(bool) is not relayed, and one says that sigFriendlessVisible(bool) is relayed 2 times, because its proper line is still there.

The correct list is the other example. SessionScreenHost declares fourteen signals and the constructor relays each of them once under its own name. Every count is therefore 1, every pair of names matches, and the check writes nothing. What the screen receives is the same as today.

I put the connecting and the checking into a small class in an anonymous namespace, ReportRelays. Its add function takes the two signal pointers, makes the connection and remembers the pair as QMetaMethod values obtained from QMetaMethod::fromSignal. Its check function runs once, after the last add. The class needs no member in the host and lives only for the duration of the constructor, so the host's header stays as it is.

The obvious alternative is to drop the list altogether: walk the meta-object of SessionScreenHost, find the signal of the same signature in peltoMain and connect the two QMetaMethod values. That could not forget a signal while a counterpart exists, but a renamed signal or a changed argument in the main window would surface only at run time. Today those mistakes stop the build, and I don't want to trade one kind of silence for another. Keeping typed pointers and adding a run-time check for completeness gives both protections.

A macro that takes the signal name once and expands to both pointers would rule out crossed pairs. It would not detect a missing or repeated line, so the check would still be needed, and it would hide the qualified names from a text search. Since the remembered pairs already hold both methods, comparing their names costs one condition.

The expected set has to come from the interface, not from a number written down here. I iterate from methodOffset to methodCount of SessionScreenHost::staticMetaObject, which leaves out what QObject itself declares, such as destroyed. Slots are skipped by methodType. I also skip methods marked QMetaMethod::Cloned, because moc adds such an entry for a signal with a default argument, and that shortened form should not count as a forgotten report. None of the present signals has a default argument, so this matters only for later ones.

The check does not look the other way. peltoMain has signals that SessionScreenHost does not declare, for example sigNewMessages and loginAccepted, and these are not meant for the screen through this interface. Reporting them would produce messages for a correct program. A connection that Qt refuses is handled on the side that matters: add does not remember it, so the interface's signal counts as missing, which is what it is for the screen.

For the severity I choose qCritical over qFatal or an assertion. A missing relay breaks one report while the rest of the session screen still works, so ending the program would cost the user more than the defect does. A critical message that names the signal is enough for a developer who has just added a report, and it also appears in a release build, where Q_ASSERT normally compiles to nothing. The check runs once per host and compares fourteen signals with fourteen pairs, so its cost is negligible.

The connection type must not change. The existing comment explains that a direct relay runs inside the main window's emit and that a queued one could arrive after the state has moved on. I keep Qt::DirectConnection and move that explanation next to the connect call in add. Because the type is then fixed in one place, a single relay can no longer be written with a different one by accident. The comment about gaps going unreported becomes false and has to be replaced, and the description at the top of the file should mention the check.

A test can install a message handler with qInstallMessageHandler, build the host on the main window and require that no critical message is written. That one test then fails as soon as somebody extends the interface without relaying the new signal. A second test could emit each signal of the main window and expect exactly one emission of the host's signal of the same name, with the same arguments, before the emit returns. The faulty cases cannot be produced from outside, because the list is fixed in the constructor, so I would try those by altering a line temporarily.

@@ -2,7 +2,9 @@
  * Stands between the session screen and the main window, so the screen depends on the
  * SessionScreenHost interface instead of on peltoMain. Control runs both ways: the methods forward
  * the screen's requests to the main window, and the constructor ties the main window's signals to
- * the host's signals of the same names. Nothing is cached, so each getter gives the main window's
+ * the host's signals of the same names. It then checks these ties against the signals that
+ * SessionScreenHost declares, and writes a critical message for each one that is missing, made
+ * more than once or crossed. Nothing is cached, so each getter gives the main window's
  * state at the time of the call. The main window pointer is never checked for null and must stay
  * valid as long as the host is used.
  */
@@ -10,34 +12,137 @@
 
 #include "mainwindow/peltoMain.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QtGlobal>
+
+namespace {
+
+// Joins the main window's reports to the host's signals and remembers each pair, so that check()
+// can compare the pairs with what SessionScreenHost declares. Needed only while the host is being
+// built: the connections belong to the two objects and outlive this one.
+class ReportRelays
+{
+public:
+    ReportRelays(peltoMain *main, SessionScreenHost *host)
+        : main(main)
+        , host(host)
+    {
+    }
+
+    // Relays one report. Signals whose arguments don't fit each other fail at compile time, but
+    // several reports carry the same arguments (one bool, one QString, one void pointer), so two
+    // different reports can still be joined here. check() finds such a pair by its names.
+    template <typename Report, typename Relayed>
+    void add(Report report, Relayed relayed)
+    {
+        // A direct relay runs inside the main window's own emit, so the screen's slots that are
+        // connected directly have finished when that emit returns. A queued relay would arrive
+        // later, when the state read back through the host could already have changed.
+        const auto connection = QObject::connect(main, report, host, relayed, Qt::DirectConnection);
+        // A refused connection relays nothing, so it is not remembered and check() reports the
+        // host's signal as missing.
+        if (!connection)
+            return;
+        relays.append(Relay{QMetaMethod::fromSignal(report), QMetaMethod::fromSignal(relayed)});
+    }
+
+    // To be called after the last add(). Writes one critical message for each fault and changes
+    // nothing: one lost report is no reason to end a program that otherwise works.
+    void check() const
+    {
+        checkNames();
+        checkCounts();
+    }
+
+private:
+    struct Relay
+    {
+        QMetaMethod report;
+        QMetaMethod relayed;
+    };
+
+    // A report must leave the host under the name it has in the main window.
+    void checkNames() const
+    {
+        for (const Relay &relay : relays) {
+            if (relay.report.name() == relay.relayed.name())
+                continue;
+            qCritical("PeltoMainSessionHost: %s of the main window is relayed as %s",
+                      relay.report.name().constData(), relay.relayed.name().constData());
+        }
+    }
+
+    // Each signal the interface declares must be relayed exactly once: without a relay the screen
+    // waits for it in vain, with two it gets every report twice. The main window's signals that
+    // the interface doesn't declare are not meant for the screen and are not looked at.
+    void checkCounts() const
+    {
+        const QMetaObject &declared = SessionScreenHost::staticMetaObject;
+        // Starting at the offset leaves out the signals of QObject itself.
+        for (int i = declared.methodOffset(); i < declared.methodCount(); ++i) {
+            const QMetaMethod method = declared.method(i);
+            if (!isReport(method))
+                continue;
+            const int count = relayCount(method);
+            if (count == 0) {
+                qCritical("PeltoMainSessionHost: %s is not relayed to the session screen",
+                          method.methodSignature().constData());
+            } else if (count > 1) {
+                qCritical("PeltoMainSessionHost: %s is relayed %d times to the session screen",
+                          method.methodSignature().constData(), count);
+            }
+        }
+    }
+
+    // True for a signal as it is declared. For a signal with default arguments moc also lists the
+    // shorter forms, marked as cloned; they are the same report.
+    static bool isReport(const QMetaMethod &method)
+    {
+        return method.methodType() == QMetaMethod::Signal
+                && !(method.attributes() & QMetaMethod::Cloned);
+    }
+
+    int relayCount(const QMetaMethod &method) const
+    {
+        int count = 0;
+        for (const Relay &relay : relays) {
+            if (relay.relayed == method)
+                ++count;
+        }
+        return count;
+    }
+
+    peltoMain *main;
+    SessionScreenHost *host;
+    QList<Relay> relays;
+};
+
+} // namespace
+
 PeltoMainSessionHost::PeltoMainSessionHost(peltoMain *main)
     : SessionScreenHost(main)
     , main(main)
 {
-    // A direct relay runs inside the main window's own emit, so the screen's slots that are
-    // connected directly have finished when that emit returns. A queued relay would arrive later,
-    // when the state read back through this host could already have changed.
-    const auto relay = Qt::DirectConnection;
-    // Signals are joined to signals, so no slots are needed in between. A signal without a line
-    // here never reaches the screen through this host, and nothing reports the gap; signatures
-    // that don't match fail at compile time.
-    connect(main, &peltoMain::sigVisible, this, &SessionScreenHost::sigVisible, relay);
-    connect(main, &peltoMain::loggingout, this, &SessionScreenHost::loggingout, relay);
-    connect(main, &peltoMain::networkStatusSignal, this, &SessionScreenHost::networkStatusSignal, relay);
-    connect(main, &peltoMain::signalPasswordChangeReceived, this, &SessionScreenHost::signalPasswordChangeReceived,
-            relay);
-    connect(main, &peltoMain::signalChangePasswordCompleted, this,
-            &SessionScreenHost::signalChangePasswordCompleted, relay);
-    connect(main, &peltoMain::connectionDone, this, &SessionScreenHost::connectionDone, relay);
-    connect(main, &peltoMain::sigUserconvoStart, this, &SessionScreenHost::sigUserconvoStart, relay);
-    connect(main, &peltoMain::sigContactStart, this, &SessionScreenHost::sigContactStart, relay);
-    connect(main, &peltoMain::sigFriendlessVisible, this, &SessionScreenHost::sigFriendlessVisible, relay);
-    connect(main, &peltoMain::userKeyValidated, this, &SessionScreenHost::userKeyValidated, relay);
-    connect(main, &peltoMain::sendMessageFailed, this, &SessionScreenHost::sendMessageFailed, relay);
-    connect(main, &peltoMain::sigSentKeyValidationRequest, this, &SessionScreenHost::sigSentKeyValidationRequest,
-            relay);
-    connect(main, &peltoMain::recordingDurationChanged, this, &SessionScreenHost::recordingDurationChanged, relay);
-    connect(main, &peltoMain::playbackDurationChanged, this, &SessionScreenHost::playbackDurationChanged, relay);
+    ReportRelays relays(main, this);
+    // Signals are joined to signals, so no slots are needed in between. A signal added to
+    // SessionScreenHost needs a line here to reach the screen; the check at the end reports one
+    // that has none.
+    relays.add(&peltoMain::sigVisible, &SessionScreenHost::sigVisible);
+    relays.add(&peltoMain::loggingout, &SessionScreenHost::loggingout);
+    relays.add(&peltoMain::networkStatusSignal, &SessionScreenHost::networkStatusSignal);
+    relays.add(&peltoMain::signalPasswordChangeReceived, &SessionScreenHost::signalPasswordChangeReceived);
+    relays.add(&peltoMain::signalChangePasswordCompleted, &SessionScreenHost::signalChangePasswordCompleted);
+    relays.add(&peltoMain::connectionDone, &SessionScreenHost::connectionDone);
+    relays.add(&peltoMain::sigUserconvoStart, &SessionScreenHost::sigUserconvoStart);
+    relays.add(&peltoMain::sigContactStart, &SessionScreenHost::sigContactStart);
+    relays.add(&peltoMain::sigFriendlessVisible, &SessionScreenHost::sigFriendlessVisible);
+    relays.add(&peltoMain::userKeyValidated, &SessionScreenHost::userKeyValidated);
+    relays.add(&peltoMain::sendMessageFailed, &SessionScreenHost::sendMessageFailed);
+    relays.add(&peltoMain::sigSentKeyValidationRequest, &SessionScreenHost::sigSentKeyValidationRequest);
+    relays.add(&peltoMain::recordingDurationChanged, &SessionScreenHost::recordingDurationChanged);
+    relays.add(&peltoMain::playbackDurationChanged, &SessionScreenHost::playbackDurationChanged);
+    relays.check();
 }
 
 peltoScreen *PeltoMainSessionHost::currentScreen()
